The passage and push-back tests exercise pass_or_push almost entirely through column 1. The case table also gives that column the same slot for both of its gaps. A fault in columns 3 or 4, or in one gap's bounds, could therefore go unnoticed, because the other gap would cover for it. The existing passage cases should hold at each of the four columns and with either gap alone. Two separate openings in a column, the precedence of passage over pushing, and successive pushes should be checked across the columns as well. The game's behaviour stays as it is.

The helper course sets cols[0] from its two arguments and sends the other three columns far off to the right. It calls make_gap with the same slot for first and second, and its comment describes the result as a single opening. That is a sensible default for a test that only needs some course, but the passage cases also build on it. Every row of their table therefore asks its question of column 1 only.

The shared slot hides a second kind of fault. Suppose the check of the first gap admitted one height too few, for example top + 5 instead of top + 6. The second gap has the same bounds, so it would still let the ship through and the row would pass. An error that is too strict in one gap is masked by the other. Only an error that is too generous shows up.

SecondGapAdmitsTheShipToo separates the gaps, but at a single point: column 1 has gaps in slots 1 and 5, and the ship is at height 122. That proves the second gap is consulted. It does not show where that gap begins and ends, and it does not check that the heights between the two openings still push the ship back.

The ordering tests share the limitation. FirstPassingColumnEndsTheTest, PassageAnywhereComesBeforeAnyPush and EachColumnSeesThePreviousPush all use cols[0] and cols[1]. GameState holds four columns, and these rules concern how the columns interact. A loop that stopped too early, or a mistyped index, would leave all three tests green.

I keep the table of cases as it is and multiply it, because its rows already state the reach and the gap bounds exactly. Writing separate rows for columns 2, 3 and 4 would repeat the same numbers and invite them to drift apart. A Combine of the table, the column index and the choice of open gap runs each row in twelve settings, and a row added later gets the same treatment for free.

When only one gap is open, the other still needs a slot. I put it in slot 5, which admits heights 120 to 126, and the table has to stay clear of those heights. Moving the unused gap out of the course would also work, but it would test a column with values that the slot rule does not produce. A named constant and a comment make the constraint plain to whoever adds a row.

Take the row with speed 2, the column at 100, slot 3 and the ship at x 65, y 60. Today it checks that column 1 carries the ship to 69. With the new parameters it makes the same demand of column 4 with only its second gap in slot 3, while the first gap stands in slot 5 and cannot help. A wrong bound in that one gap now fails the row.

For two separate openings I prefer a sweep over more single points. With the column at 100, speed 2 and the ship at x 80, every height from 0 to 216 has one of two outcomes. Inside either gap the ship ends at 84 with gapState 1, and elsewhere it ends at 68 with gapState 0. With gaps in slots 2 and 4, height 90 gives 84 and height 60 gives 68. The old point at height 122 with slots 1 and 5 remains part of the sweep.

I leave neighbouring slots out of the pairs. Whether a ship that straddles two touching gaps may pass is not settled by the checks I am extending, and I do not want to turn a guess into an expectation. The chosen pairs lie at least two slots apart. Each pair runs in both orders, so neither gap is always the upper one.

The two PassageOrder tests fit all twelve ordered pairs of columns. In the first, both columns admit the ship and it must move only from 80 to 84, whichever of the two is tested first. In the second, one column at 100 is solid at height 60 and another at 120 is open there, so the ship must go from 100 to 104. That holds whether the open column comes before or after the solid one, because passage is tested before any push.

Push-back depends on order, so I cannot use all ordered pairs with one expected value. The existing case has the earlier column at 150 and the later one at 100: the ship at 140 goes to 118 and then to 68. I run it only for pairs whose first index is the lower. Expecting a value for the reverse arrangement would add a claim that the present checks do not make.

Two further push cases follow from the same arithmetic. If the later column stands at 50, its right edge is at 90, so a ship pushed to 118 is clear of it and must stay there. With the four columns at 250, 200, 150 and 100, a ship at 240 goes to 218, 168, 118 and finally 68. The last value is reached only if all four columns push in turn.

The helpers need a small rearrangement. I want one function that places all columns far off and another that sets a single column, and course can then be built from these two with its present signature and values. The pickup tests probably rely on where column 4 stands, so its position at 2000 + 120 * 3 has to remain the same. The moves-no-column check should also compare each column with its position before the call, since any of them may now be the one under test.

Failures must stay readable once one row runs many times. The table's own text stays in the trace, and a second trace names the column and the open gap. The sweep reports the height, and the pair tests name both columns. The remaining cost is a larger number of very short tests, which seems fair because each one is only a few assignments and a call. std::tuple needs its header, and everything else comes from the test library and the standard headers already in use.

@@ -1,10 +1,12 @@
 // The stages of a game step that work on the course alone: the vertical
-// movement, the gap passage and push-back with their exact reach, the
+// movement, the gap passage and push-back with their exact reach, at each of
+// the four columns and through either of a column's gaps, the
 // clamps and the item pickup; and, through whole steps run in-process, the
 // places of the stock cap and the death test in the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "game.h"
@@ -24,26 +26,56 @@
     return g;
 }
 
+// Puts the column with index `k` at `x`, its gaps in the two slots.
+void set_column(GameState& g, int k, int x, int first_slot, int second_slot)
+{
+    g.cols[k].wall.x = x;
+    g.cols[k].first = make_gap(first_slot);
+    g.cols[k].second = make_gap(second_slot);
+}
+
+// All four columns far off to the right, their gaps in slot 1; the item
+// farther still.
+GameState far_course()
+{
+    GameState g;
+    for (int k = 0; k < 4; ++k)
+        set_column(g, k, 2000 + 120 * k, 1, 1);
+    g.pickup.x = 5000;
+    g.pickup.y = 0;
+    return g;
+}
+
 // Column 1 at `col1_x` with gaps in `slot` and `slot` (a single opening);
 // the other columns far off to the right, their gaps in slot 1.
 GameState course(int col1_x, int slot)
 {
-    GameState g;
-    g.cols[0].wall.x = col1_x;
-    g.cols[0].first = make_gap(slot);
-    g.cols[0].second = make_gap(slot);
-    for (int k = 1; k < 4; ++k) {
-        g.cols[k].wall.x = 2000 + 120 * k;
-        g.cols[k].first = make_gap(1);
-        g.cols[k].second = make_gap(1);
-    }
-    g.pickup.x = 5000;
-    g.pickup.y = 0;
+    GameState g = far_course();
+    set_column(g, 0, col1_x, slot, slot);
     return g;
 }
 
+// Two different columns of the four, by their index.
+struct ColumnPair {
+    int one;
+    int other;
+};
+
+// All twelve ordered pairs.
+std::vector<ColumnPair> column_pairs()
+{
+    std::vector<ColumnPair> pairs;
+    for (int one = 0; one < 4; ++one)
+        for (int other = 0; other < 4; ++other)
+            if (one != other)
+                pairs.push_back({one, other});
+    return pairs;
+}
+
 // ---- passage and push-back ------------------------------------------------
 
+// One column at `col_x` with an opening in `slot`, the others far off. Each
+// case runs at each of the four columns and with each of the `openings`.
 struct PassCase {
     const char* what;
     int speed;
@@ -89,14 +121,37 @@
     {"staying in a gap counts nothing", 2, 100, 3, 90, 60, 1, 94, 1, 0},
 };
 
-class Passage : public ::testing::TestWithParam<PassCase> {};
+// Which gaps of the column stand in the case's slot.
+struct Opening {
+    const char* what;
+    bool first;
+    bool second;
+};
+
+const Opening openings[] = {
+    {"both gaps", true, true},
+    {"the first gap alone", true, false},
+    {"the second gap alone", false, true},
+};
+
+// Where the other gap stands: it admits the heights 120 to 126, which no
+// case of the table may use.
+constexpr int spare_slot = 5;
+
+class Passage : public ::testing::TestWithParam<std::tuple<PassCase, int, Opening>> {};
 
 TEST_P(Passage, MovesTheShipAsTheReachAndTheGapsSay)
 {
-    const PassCase& c = GetParam();
+    const PassCase& c = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
+    const Opening& opening = std::get<2>(GetParam());
     SCOPED_TRACE(c.what);
-    fake::Session session;
-    GameState g = course(c.col_x, c.slot);
+    SCOPED_TRACE(::testing::Message() << "column " << k + 1 << ", " << opening.what);
+    fake::Session session;
+    GameState g = far_course();
+    set_column(g, k, c.col_x, opening.first ? c.slot : spare_slot,
+               opening.second ? c.slot : spare_slot);
+    const GameState before = g;
     speed = c.speed;
     g.player.x = c.ship_x;
     g.player.y = c.ship_y;
@@ -109,71 +164,165 @@
     EXPECT_EQ(g.player.y, c.ship_y);
     EXPECT_EQ(gapState, c.gap_state_after);
     EXPECT_EQ(combo, 3 + c.combo_added);
-    EXPECT_EQ(g.cols[0].wall.x, c.col_x) << "the passage test moves no column";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Passage, ::testing::ValuesIn(pass_cases));
-
-TEST(PassageOrder, SecondGapAdmitsTheShipToo)
-{
-    fake::Session session;
-    GameState g = course(100, 1);
-    g.cols[0].second = make_gap(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.cols[i].wall.x, before.cols[i].wall.x) << "the passage test moves no column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Passage,
+                         ::testing::Combine(::testing::ValuesIn(pass_cases),
+                                            ::testing::Range(0, 4),
+                                            ::testing::ValuesIn(openings)));
+
+// Two openings in one column, with closed slots between them.
+struct GapPair {
+    int first_slot;
+    int second_slot;
+};
+
+const GapPair gap_pairs[] = {{1, 5}, {5, 1}, {2, 4}, {4, 2}, {1, 7}, {7, 1}};
+
+bool fits_slot(int y, int slot)
+{
+    const int top = make_gap(slot).top;
+    return y >= top && y <= top + 6;
+}
+
+class TwoGaps : public ::testing::TestWithParam<std::tuple<GapPair, int>> {};
+
+// Every height between the clamps: inside either gap the ship passes, at
+// all others it is pushed.
+TEST_P(TwoGaps, AdmitTheShipInsideEitherAndNowhereElse)
+{
+    const GapPair& slots = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "column " << k + 1 << ", slots " << slots.first_slot
+                                      << " and " << slots.second_slot);
+    fake::Session session;
+    speed = 2;
+    combo = 3;
+    for (int y = 0; y <= 216; ++y) {
+        GameState g = far_course();
+        set_column(g, k, 100, slots.first_slot, slots.second_slot);
+        g.player.x = 80;
+        g.player.y = y;
+        gapState = 0;
+
+        pass_or_push(g);
+
+        const bool fits = fits_slot(y, slots.first_slot) || fits_slot(y, slots.second_slot);
+        EXPECT_EQ(g.player.x, fits ? 84 : 68) << "at height " << y;
+        EXPECT_EQ(g.player.y, y);
+        EXPECT_EQ(gapState, fits ? 1 : 0) << "at height " << y;
+        EXPECT_EQ(combo, 3) << "at height " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TwoGaps,
+                         ::testing::Combine(::testing::ValuesIn(gap_pairs),
+                                            ::testing::Range(0, 4)));
+
+class PassageOrder : public ::testing::TestWithParam<ColumnPair> {};
+
+// The first column that lets the ship through ends the test: the ship is
+// carried on once, not once per column.
+TEST_P(PassageOrder, FirstPassingColumnEndsTheTest)
+{
+    const ColumnPair& pair = GetParam();
+    SCOPED_TRACE(::testing::Message() << "column " << pair.one + 1 << " at 100, column "
+                                      << pair.other + 1 << " at 110");
+    fake::Session session;
+    GameState g = far_course();
+    set_column(g, pair.one, 100, 3, 3);
+    set_column(g, pair.other, 110, 3, 3);
     speed = 2;
     g.player.x = 80;
-    g.player.y = 122;
+    g.player.y = 60;
     gapState = 0;
     pass_or_push(g);
     EXPECT_EQ(g.player.x, 84);
     EXPECT_EQ(gapState, 1);
 }
 
-// The first column that lets the ship through ends the test: the ship is
-// carried on once, not once per column.
-TEST(PassageOrder, FirstPassingColumnEndsTheTest)
-{
-    fake::Session session;
-    GameState g = course(100, 3);
-    g.cols[1].wall.x = 110;
-    g.cols[1].first = make_gap(3);
-    g.cols[1].second = make_gap(3);
-    speed = 2;
-    g.player.x = 80;
-    g.player.y = 60;
-    pass_or_push(g);
-    EXPECT_EQ(g.player.x, 84);
-}
-
 // A passage through a later column wins even when an earlier column would
 // push: passage is tested on all four before any push.
-TEST(PassageOrder, PassageAnywhereComesBeforeAnyPush)
-{
-    fake::Session session;
-    GameState g = course(100, 1);
-    g.cols[1].wall.x = 120;
-    g.cols[1].first = make_gap(3);
-    g.cols[1].second = make_gap(3);
+TEST_P(PassageOrder, PassageAnywhereComesBeforeAnyPush)
+{
+    const ColumnPair& pair = GetParam();
+    SCOPED_TRACE(::testing::Message() << "column " << pair.one + 1 << " would push, column "
+                                      << pair.other + 1 << " is open");
+    fake::Session session;
+    GameState g = far_course();
+    set_column(g, pair.one, 100, 1, 1);
+    set_column(g, pair.other, 120, 3, 3);
     speed = 2;
     g.player.x = 100;
     g.player.y = 60;
+    gapState = 0;
     pass_or_push(g);
     EXPECT_EQ(g.player.x, 104);
     EXPECT_EQ(gapState, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, PassageOrder, ::testing::ValuesIn(column_pairs()));
+
 // Each push sees where the one before it left the ship.
 TEST(PushBack, EachColumnSeesThePreviousPush)
 {
     fake::Session session;
-    GameState g = course(150, 1);
-    g.cols[1].wall.x = 100;
-    g.cols[1].first = make_gap(1);
-    g.cols[1].second = make_gap(1);
-    speed = 2;
-    g.player.x = 140;
+    speed = 2;
+    for (const ColumnPair& pair : column_pairs()) {
+        if (pair.other < pair.one)
+            continue;  // the column at 150 is to push first
+        SCOPED_TRACE(::testing::Message() << "column " << pair.one + 1 << ", then column "
+                                          << pair.other + 1);
+        GameState g = far_course();
+        set_column(g, pair.one, 150, 1, 1);
+        set_column(g, pair.other, 100, 1, 1);
+        g.player.x = 140;
+        g.player.y = 100;
+        gapState = 0;
+        pass_or_push(g);
+        EXPECT_EQ(g.player.x, 68);
+        EXPECT_EQ(gapState, 0);
+    }
+}
+
+// A push that leaves the ship clear of the next column is the last one.
+TEST(PushBack, ColumnClearOfThePushedShipLeavesIt)
+{
+    fake::Session session;
+    speed = 2;
+    for (const ColumnPair& pair : column_pairs()) {
+        if (pair.other < pair.one)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "column " << pair.one + 1 << ", then column "
+                                          << pair.other + 1);
+        GameState g = far_course();
+        set_column(g, pair.one, 150, 1, 1);
+        set_column(g, pair.other, 50, 1, 1);  // right edge at 90
+        g.player.x = 140;
+        g.player.y = 100;
+        gapState = 0;
+        pass_or_push(g);
+        EXPECT_EQ(g.player.x, 118);
+        EXPECT_EQ(gapState, 0);
+    }
+}
+
+// 240 to 218, 168, 118 and 68: one push from each column.
+TEST(PushBack, AllFourColumnsPushInTurn)
+{
+    fake::Session session;
+    GameState g = far_course();
+    for (int k = 0; k < 4; ++k)
+        set_column(g, k, 250 - 50 * k, 1, 1);
+    speed = 2;
+    g.player.x = 240;
     g.player.y = 100;
+    gapState = 0;
     pass_or_push(g);
     EXPECT_EQ(g.player.x, 68);
+    EXPECT_EQ(g.player.y, 100);
     EXPECT_EQ(gapState, 0);
 }
 
